WColor does not read percentages in CSS colour functions, and it does not read hsl() or hsla() at all. Valid text such as "rgb(50%,0%,100%)" or "hsl(120,100%,25%)" is kept as an unknown name, so its components stay -1 and it does not equal the same colour given as numbers. Please read these comma-separated forms into components, including a percentage for alpha. Such colours will then come out of cssText in the rgb or rgba form instead of as typed. Malformed text, and rgb text that mixes numbers with percentages, should still be kept as given.

The gap is in readFunction and in the helper that splits its arguments. readFunction accepts only text that starts with "rgb(" or "rgba(", so hsl text is refused before its arguments are looked at. For the two prefixes it does accept, arguments requires stod to consume each part completely, and its own comment gives "50%" as an example of a part that it turns down. Both are ordinary CSS spellings, so this is a limit of the reader and not a fault in the text.

The result of a refusal is quiet. The class documents that an unknown name keeps its components at -1 and is used as given, so a browser may still paint the right colour. Code that asks for red() or alpha(), or compares two colours, gets a useless answer, however. At least one caller builds a WColor from a text field, row.colour, so the spelling is not always fixed in the source.

Take "rgb(50%,0%,100%)" under the present lines. The prefix matches and the inner text is "50%,0%,100%". For the first part stod returns 50 and sets used to 2, while the part has 3 characters, so arguments returns an empty vector. The count check wants 3 values, finds 0, and readFunction returns false. With percentages understood, the same text gives 127.5, 0 and 255, which channel turns into 128, 0 and 255.

The parser has to report the unit as well as the number, because 50 and 50% mean different things in rgb. I therefore let arguments return a small Argument struct with a value and a percent flag. Scaling inside arguments would be shorter, but that function does not know whether a part is a colour channel, an alpha or a saturation, and it could no longer tell the caller that a unit was wrong. After stod stops, one percent sign may follow, and the existing size comparison then still rejects "50px" and "50%%". A lone "%" makes stod throw, which the catch already handles.

Each meaning gets its own conversion. rgbChannel takes a plain number as it is and a percentage as a share of 255. alphaChannel does the same for percentages but multiplies a plain number by 255, as the present code does, so "0.5" and "50%" both become 128. I multiply by 255 before dividing by 100, because a factor such as 2.55 has no exact binary form and could put 50% just below 127.5, where rounding would give 127. Out-of-range percentages need no extra check, since channel already limits its result to 0 and 255.

For hsl I use the compact formula from the CSS colour specification, which computes each component from one expression with a different offset: 0 for red, 8 for green and 4 for blue. The familiar alternative splits the hue into six sectors and assigns the components per sector. That needs more branches, and each branch is a place to swap two components by mistake. The formula needs only fmod, min and clamp, and it ends in the same channel function, so rounding follows one rule everywhere.

"hsl(120,100%,25%)" shows the arithmetic. Today it fails at the prefix test. With the formula, hue / 30 is 4 and reach is 1 * 0.25. For green, k is 12 modulo 12, so 0, and the clamped term is -1, which gives 0.25 + 0.25 = 0.5 and then 128. For red k is 4 and for blue it is 8. In both cases the clamped term is 1 and the component is 0. The result is 0, 128, 0, the same components as CSS green.

A hue is an angle, so it wraps instead of being limited: -120 has to mean 240. fmod keeps the sign of its first operand, so a negative remainder needs 360 added before the formula is used. Saturation and lightness are limited to 0 and 1 before the calculation, not after it. A saturation of 150% would otherwise enlarge reach and distort the components in a way that the final limit in channel cannot undo.

Units also decide what is refused. The comma syntax of CSS does not allow numbers and percentages to be mixed among the three rgb channels, so "rgb(50%,0,0)" should stay a refusal, as it is now. Accepting it would make this class show a colour that a browser may ignore. Likewise, hsl needs a plain hue and percentages for the other two arguments. A hue written with a unit, such as "120deg", still fails the size comparison in arguments and is kept as given. Alpha is independent of the channels, so either spelling is fine there.

With four function names, a chain of prefix tests becomes hard to read. I take the text before the first parenthesis and compare it as a whole, which also yields withAlpha and the choice between the two colour models. The text may contain no parenthesis at all, because hex and plain names probably pass through the same function, so the npos case has to return false before substr is called. All refusals must come before setRgb, so that a failed attempt leaves the object unchanged.

One consequence is visible to callers. cssText probably returned these spellings exactly as typed, and it will now print components, so "hsl(120,100%,25%)" comes out as rgb(0,128,0). That is the same colour rounded to 8 bits, and it matches how rgb text is treated. It also means that the withAlpha parameter takes effect for hsla colours. I note it in the comment above cssText, since someone who reads back a colour may expect the original form.

Tests should compare "rgb(50%,0%,100%)" with WColor(128, 0, 255) and "hsl(120,100%,25%)" with WColor(0, 128, 0). They should also check that "hsl(-120,100%,50%)" equals "hsl(240,100%,50%)", and that "hsla(240,100%,50%,50%)" has an alpha of 128. For refusals, "rgb(50%,0,0)", "hsl(120,100,50)" and "rgb(50%%,0%,0%)" should keep red() at -1 and come back from cssText unchanged. A plain "rgba(1,2,3,0.5)" belongs there too, to pin the numeric path.

@@ -64,28 +64,58 @@
   return -1;
 }
 
-// The comma-separated numbers between the parentheses; nothing when one is no number.
-std::vector<double> arguments(const std::string& inside) {
-  std::vector<double> values;
+// One argument of a colour function; value is the number as written, so "50%" has the value 50.
+struct Argument {
+  double value = 0;
+  bool percent = false;
+};
+
+// The comma-separated numbers and percentages between the parentheses; nothing when one is
+// neither.
+std::vector<Argument> arguments(const std::string& inside) {
+  std::vector<Argument> values;
   std::istringstream in(inside);
   std::string part;
   while (std::getline(in, part, ',')) {
+    Argument argument;
     std::size_t used = 0;
     try {
-      values.push_back(std::stod(part, &used));
+      argument.value = std::stod(part, &used);
     } catch (const std::exception&) {
       // stod throws on an empty or non-numeric part, as in "1,,2". The empty result then fails the
       // caller's check of the count.
       return {};
     }
-    // stod stops at the first character it cannot use, so this turns down parts such as "50%".
+    // stod stops at the first character it cannot use. One percent sign may stand there; anything
+    // else turns the part down, such as "50px" or "50%%".
+    argument.percent = used < part.size() && part[used] == '%';
+    if (argument.percent) ++used;
     if (used != part.size()) return {};
+    values.push_back(argument);
   }
   return values;
 }
 
 // Rounds before limiting to the range: 127.5 becomes 128, 300 becomes 255 and -5 becomes 0.
 int channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+// A percentage is a share of 255. Multiplying first keeps halves exact: "50%" is 127.5, so 128.
+int rgbChannel(const Argument& argument) {
+  return channel(argument.percent ? argument.value * 255 / 100 : argument.value);
+}
+
+// A plain alpha runs from 0 to 1, so "0.5" and "50%" are both stored as 128.
+int alphaChannel(const Argument& argument) {
+  return channel(argument.percent ? argument.value * 255 / 100 : argument.value * 255);
+}
+
+// One component of an HSL colour, by the formula in CSS Color. The offset is 0 for red, 8 for green
+// and 4 for blue; hue is in degrees and not negative, saturation and lightness are from 0 to 1.
+int hslChannel(int offset, double hue, double saturation, double lightness) {
+  const double k = std::fmod(offset + hue / 30, 12);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  return channel(255 * (lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+}
 
 }  // namespace
 
@@ -135,18 +165,34 @@
   return true;
 }
 
-// "rgb(r,g,b)" or "rgba(r,g,b,a)" with a from 0 to 1.
+// "rgb(r,g,b)" with numbers or percentages, or "hsl(h,s%,l%)" with the hue in degrees. "rgba" and
+// "hsla" take alpha as a fourth argument, from 0 to 1 or as a percentage.
 bool WColor::readFunction(const std::string& text) {
-  const bool withAlpha = text.rfind("rgba(", 0) == 0;
-  if (!withAlpha && text.rfind("rgb(", 0) != 0) return false;
-  if (text.back() != ')') return false;
   const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return false;
+  const std::string function = text.substr(0, open);
+  const bool withAlpha = function == "rgba" || function == "hsla";
+  const bool fromHsl = function == "hsl" || function == "hsla";
+  if (!withAlpha && !fromHsl && function != "rgb") return false;
   // Cuts off the prefix and the closing parenthesis: "rgb(1,2,3)" has size 10 and open 3, so 5
   // characters from position 4 remain.
-  std::vector<double> values = arguments(text.substr(open + 1, text.size() - open - 2));
+  const std::vector<Argument> values = arguments(text.substr(open + 1, text.size() - open - 2));
   if (values.size() != (withAlpha ? 4u : 3u)) return false;
-  // Alpha is scaled from 0..1 to 0..255, so 0.5 is stored as 128.
-  setRgb(channel(values[0]), channel(values[1]), channel(values[2]), withAlpha ? channel(values[3] * 255) : 255);
+  const int alpha = withAlpha ? alphaChannel(values[3]) : 255;
+  if (fromHsl) {
+    if (values[0].percent || !values[1].percent || !values[2].percent) return false;
+    // The hue is an angle and wraps: -120 is the same as 240.
+    double hue = std::fmod(values[0].value, 360);
+    if (hue < 0) hue += 360;
+    const double saturation = std::clamp(values[1].value / 100, 0.0, 1.0);
+    const double lightness = std::clamp(values[2].value / 100, 0.0, 1.0);
+    setRgb(hslChannel(0, hue, saturation, lightness), hslChannel(8, hue, saturation, lightness),
+           hslChannel(4, hue, saturation, lightness), alpha);
+    return true;
+  }
+  // CSS allows no mix of numbers and percentages among the three channels.
+  if (values[0].percent != values[1].percent || values[0].percent != values[2].percent) return false;
+  setRgb(rgbChannel(values[0]), rgbChannel(values[1]), rgbChannel(values[2]), alpha);
   return true;
 }
 
@@ -159,6 +205,7 @@
   return false;
 }
 
+// Components print in the rgb form, also when they were read from hsl() or from percentages.
 // Alpha goes back to 0..1, so a stored 128 prints as 0.501961. Without withAlpha it is dropped:
 // "transparent" then comes out as rgb(0,0,0).
 std::string WColor::cssText(bool withAlpha) const {
